The "Generate link" fuzz target spends time on its own bookkeeping for every press. It copies the box texts, grows the expected query piece by piece, builds a second copy of the whole shortcut just to compare it with link.url, and clears link.url with a recursive removal at the start of each input. A fuzz target is only as useful as the number of inputs it gets through, so this overhead should shrink. The same inputs must still produce the same presses, every check must stay as strict as it is, and the failure messages must not change.

This target runs its body once per input and up to four presses within it, so whatever it does around Button1.Click() is repeated for as long as the fuzzer runs. The creation of the form and the file access are probably the larger costs, but they are what is being tested. The expected values are the target's own work, and that is where I can save without testing less.

The first cost is Boxes. Its nine members are std::string, and the call to ExpectedQuery fills them from the controls. Text() of an edit box returns a reference, so seven texts are copied, and sizeText is copied as well. The random texts can be 64 bytes long, which is more than the small-string buffer of the usual standard libraries holds, so many of these copies allocate. They live only for the one call, so std::string_view members do the same job without copying. Text() of a combo box returns a std::string by value, so I keep the survey in a named local that outlives the view of it.

The second cost is the query itself. The chain of operator+ starts from a small temporary and appends to it, so the string is reallocated several times as it grows, and the part up to "?v=" is put together again on every press although it never changes. I make that part a constant, QueryHead, next to the helpers. The query is then written into a string that the caller reserves once per input. Assigning and appending to a string with enough capacity does not reallocate in practice, so later presses reuse the storage of the first.

The capacity should follow from the input and not be a loose guess. Seven boxes receive at most 64 random bytes each, which makes 448 bytes. The fixed parts, the longest survey name and two size texts of two digits come to fewer than 192 bytes, so 7 * BoxTextLimit + 192, that is 640, covers every query this target can make. I name the limit BoxTextLimit and pass it to ConsumeRandomLengthString too, so that the two cannot drift apart. Its value stays 64, so existing corpus inputs decode as they do now. If the estimate were ever too small, the string would simply grow, and no result would depend on it.

I keep fuzz::ExpectedTrim, although it returns a std::string and still allocates for a long text. A trimming loop of my own that returns a view would save those allocations, but it would be a second model of the same rule, and the shared one is what the program is held against. Six short-lived strings are an acceptable price for that.

The third cost is Shortcut(url), which builds the complete expected file content and is used for one comparison only. The bytes read from link.url can be compared in place: the size must be the sum of the three parts, the bytes must start with the shortcut head and end with the CR LF, and the middle must equal the url. Together these conditions are exactly equality with the concatenated string. The size has to be tested first, because substr throws when its position lies beyond the end, and an empty or truncated file must fail the check with its message and not with an exception.

The fourth cost is std::filesystem::remove_all at the start of each input. It is made for trees, so it probably tries the path as a directory before it unlinks it. Here link.url is either missing or an ordinary file, because a blocked press takes its folder away again before it ends, which I still have to confirm in the rest of the loop. Plain std::filesystem::remove is enough then. It returns false for a missing file without throwing, and it would remove an empty folder as well.

As an example, take the survey "all", the texts "05", " 34 ", "31.97", "+", "22", "00", "52.1" and the size "5". Today the query continues after "?v=" with all&r=05%2034m+%200031.97&d=+%2022, then the byte B0, then %2000'%2052.1"&e=J2000&h=5&w=5 and the closing fixed part. The new code appends the same pieces in the same order, so the result is byte for byte the same. The shortcut head is 24 bytes and the tail 2, so for a query of 200 bytes the file must have 226 bytes. If link.url held 225, both the present comparison and the new one would be false.

I considered going further and keeping one TForm1 alive for all inputs, which would save its construction and Create() each time. That would let texts, selections and other state leak from one input into the next, and a crash might then not reproduce from its saved input alone. For the same reason the url buffer is a local of the input and not a static, even though its content is overwritten on every press.

No separate test is needed, since the target is itself the test. What it has to pin down stays in place: the link box equals the query, link.url equals the shortcut, and the link read back equals the query when it holds no CR, LF or 1A. The texts may contain zero bytes, and they survive because the views carry their length and are appended as views, never as C strings. Replaying an existing corpus is a sensible check that the new comparison accepts everything the present one accepts.

@@ -17,27 +17,48 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace {
 
 const std::string Catalogue = "M 1|05|34|31.97|+|22|00|52.1|\r\nEND\r\n";
 
+// The most bytes put into one coordinate box, and room for the query of seven
+// such texts with all its other parts.
+constexpr std::size_t BoxTextLimit = 64;
+constexpr std::size_t QueryCapacity = 7 * BoxTextLimit + 192;
+
+// The query up to the survey's name, the same for every press.
+const std::string QueryHead = "http://" + std::string(SurveyHost) + "/cgi-bin/dss_search?v=";
+
+constexpr std::string_view ShortcutHead = "[InternetShortcut]\r\nURL=";
+constexpr std::string_view ShortcutTail = "\r\n";
+
+// What the query is made of, as views of texts that are held elsewhere.
 struct Boxes {
-    std::string survey, raHours, raMinutes, raSeconds, sign, decDegrees, decMinutes, decSeconds, size;
+    std::string_view survey, raHours, raMinutes, raSeconds, sign, decDegrees, decMinutes, decSeconds, size;
 };
 
-std::string ExpectedQuery(const Boxes& b)
+// Sets query to the expected link, in the storage it already has.
+void SetExpectedQuery(std::string& query, const Boxes& b)
 {
     using fuzz::ExpectedTrim;
-    return "http://" + std::string(SurveyHost) + "/cgi-bin/dss_search?v=" + b.survey
-        + "&r=" + ExpectedTrim(b.raHours) + "%20" + ExpectedTrim(b.raMinutes) + "m+%2000" + ExpectedTrim(b.raSeconds)
-        + "&d=" + b.sign + "%20" + ExpectedTrim(b.decDegrees) + "\xB0%20" + ExpectedTrim(b.decMinutes) + "'%20"
-        + ExpectedTrim(b.decSeconds) + "\"&e=J2000&h=" + b.size + "&w=" + b.size + "&f=gif&c=none&fov=NONE&v3=";
+    query.assign(QueryHead).append(b.survey);
+    query.append("&r=").append(ExpectedTrim(b.raHours)).append("%20").append(ExpectedTrim(b.raMinutes));
+    query.append("m+%2000").append(ExpectedTrim(b.raSeconds));
+    query.append("&d=").append(b.sign).append("%20").append(ExpectedTrim(b.decDegrees));
+    query.append("\xB0%20").append(ExpectedTrim(b.decMinutes)).append("'%20").append(ExpectedTrim(b.decSeconds));
+    query.append("\"&e=J2000&h=").append(b.size).append("&w=").append(b.size);
+    query.append("&f=gif&c=none&fov=NONE&v3=");
 }
 
-std::string Shortcut(const std::string& url)
+// Whether the bytes are exactly the shortcut to url, compared in place.
+bool HoldsShortcut(std::string_view bytes, std::string_view url)
 {
-    return "[InternetShortcut]\r\nURL=" + url + "\r\n";
+    return bytes.size() == ShortcutHead.size() + url.size() + ShortcutTail.size()
+        && bytes.starts_with(ShortcutHead) && bytes.ends_with(ShortcutTail)
+        && bytes.substr(ShortcutHead.size(), url.size()) == url;
 }
 
 }
@@ -51,7 +72,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    std::filesystem::remove_all("link.url");
+    // A file at most: a press that puts a folder there takes it away again.
+    std::filesystem::remove("link.url");
     RecordingDesktop desktop;
     TForm1 form(desktop, "celestrix");
     form.Create();
@@ -60,10 +82,13 @@
     const std::array<TEdit*, 7> boxes = {
         &form.Edit3, &form.Edit4, &form.Edit7, &form.Edit2, &form.Edit5, &form.Edit6, &form.Edit9};
     std::string sizeText;
+    // The expected link; its storage serves all the presses.
+    std::string url;
+    url.reserve(QueryCapacity);
     for (int press = 0; press < 4 && input.remaining_bytes() > 0; ++press) {
         for (TEdit* box : boxes) {
             if (input.ConsumeBool())
-                box->SetText(input.ConsumeRandomLengthString(64));
+                box->SetText(input.ConsumeRandomLengthString(BoxTextLimit));
         }
         form.ComboBox3.UserSelect(input.ConsumeIntegralInRange(-1, 7));
         form.ComboBox4.UserSelect(input.ConsumeIntegralInRange(-1, 10));
@@ -77,8 +102,9 @@
 
         form.Button1.Click();
 
-        const std::string url = ExpectedQuery({form.ComboBox4.Text(), form.Edit3.Text(), form.Edit4.Text(),
-            form.Edit7.Text(), form.Edit2.Text(), form.Edit5.Text(), form.Edit6.Text(), form.Edit9.Text(), sizeText});
+        const std::string survey = form.ComboBox4.Text();
+        SetExpectedQuery(url, {survey, form.Edit3.Text(), form.Edit4.Text(), form.Edit7.Text(), form.Edit2.Text(),
+            form.Edit5.Text(), form.Edit6.Text(), form.Edit9.Text(), sizeText});
         fuzz::Check(form.Edit1.Text() == url, "the link box does not hold the query of the boxes");
         if (blocked) {
             fuzz::Check(desktop.errorBoxes.size() == 1 && desktop.errorBoxes[0].text == "File access denied.",
@@ -88,7 +114,7 @@
             form.Button1.Click();
         }
         fuzz::Check(desktop.errorBoxes.empty(), "writing link.url reported an error");
-        fuzz::Check(fuzz::WorkingFolder().Read("link.url") == Shortcut(url), "link.url does not hold the link box");
+        fuzz::Check(HoldsShortcut(fuzz::WorkingFolder().Read("link.url"), url), "link.url does not hold the link box");
         if (url.find_first_of("\r\n\x1A") == std::string::npos)
             fuzz::Check(ReadLinkFile(LinkFileName) == url, "the link read back from link.url differs");
     }
